In full screen, resting the pointer in the thumbnail zone opens the grid with the current picture in the middle. The folder tree zone gives no such help: the tree opens wherever it was last scrolled, so the user has to hunt for the current folder. It should open with that folder vertically centred, unfolding collapsed branches above it if needed and keeping the sideways scroll position. The tree's forced width, a fifth of the screen, also covers too much of the picture on very wide screens. It should stop growing at 480 pixels.

The two panel zones treat their content differently. In the `edgezones::Thumbnails` case the panel is shown, the view named `iconView` is looked up, and its current index is scrolled to with `PositionAtCenter`. In the `edgezones::FolderTree` case the code sets a minimum width and calls `show()`, and nothing more. The tree therefore keeps whatever scroll position it had. If the current folder has changed since then, or the user has scrolled away from it, the panel opens on rows unrelated to the picture on screen.

Take a tree with 200 visible rows, 20 of which fit, with row 150 current and the vertical scroll bar at the top. Today the dock opens on the first 20 rows and the current folder is far below them. With the new behaviour row 150 sits around the middle of the view. This matters more here than in a normal window, because the panel disappears again as soon as the pointer crosses the neutral area with `on_edge_event` set. A user who has to search for the folder does so in a panel that goes away easily.

The second weakness is the width. `screen_size.width() / 5` has no upper limit, and it is used as a minimum, so the layout cannot make the dock narrower. A screen 1920 wide gives 384, which is sensible. A screen 3840 wide gives 768 and one 5120 wide gives 1024, which is far more than folder names usually need and hides that much of the picture. I take the smaller of a fifth of the screen and 480. The widths 1920 and 2400 still give 384 and 480, while 3840 and 5120 now both give 480.

I cap the value instead of changing the fraction, because a smaller fraction would also narrow the tree on ordinary screens, where nothing is wrong. A limit derived from font metrics is tempting, but it could fall below 384 with a small font and so change the ordinary case too. A fixed 480 leaves every screen up to 2400 wide exactly as it is. It remains a minimum, so a dock that the user has already made wider can keep its width.

To find the tree I look for a `QTreeView` below the dock. The grid is found by its object name, but I know of no object name for the tree that I could rely on. The main window passes `dock_treeView` to `set_panel_pointers`, so the dock probably holds exactly one `QTreeView`; that should be checked. I prefer `QTreeView` to `QAbstractItemView` for this lookup because header views are item views as well, and the narrower type cannot pick one of them up. If the dock has no such child, it is shown with its width and nothing is scrolled.

Centring has a side effect in a tree that it need not have in the grid. `QTreeView::scrollTo` with `PositionAtCenter` also centres the column horizontally. With a column 600 pixels wide in a viewport of 400, the horizontal offset would move to about 100 and the start of the folder names would be cut off. I read the horizontal scroll bar after `show()` and put the value back once the scroll is done, so only the vertical position changes.

Using `EnsureVisible` for the tree would avoid most of that sideways movement, but it would leave the current folder at the very top or bottom edge, with its neighbours on one side only. Centring shows the folders on both sides, and it matches what the grid already does.

`QTreeView::scrollTo` also expands collapsed parents of the index. If the user has folded the branch that contains the current folder, opening the zone unfolds it. That is wanted, since a folded row cannot be brought into view, but it is a visible change. Scrolling does not alter the current index, so it should not trigger navigation. Without a valid current index `scrollTo` does nothing, and the tree opens as it does now.

The order of calls matters: the width is set first, then the dock is shown, then the tree is scrolled, so that the scroll works with the size the dock opens at. I put opening and closing of the dock into small functions in the unnamed namespace, next to `arrowCursor`, so that the minimum width is set and lifted in neighbouring code. The thumbnail panel goes through the same centring helper and behaves as before. Leaving for the neutral area still hides the dock and resets its minimum width to 0.

A test should put a `QTreeView` with many rows in the dock, make a late row current, scroll to the top, enter the zone and check that the row's visual rectangle lies inside the viewport. A second case should fold the parent first. A third should use a wide column and check that the horizontal value is unchanged. For the width, `minimumWidth()` should be 384 for a screen 1920 wide, 480 for one 3840 wide, and 0 after the return to the neutral area.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 
 // Mouse moves in full screen are sorted into zones along the screen border, and on_edge_event
 // makes one visit to the border act once: a panel is shown, or a page is turned and an arrow
@@ -31,6 +33,47 @@
 {
     const QPixmap pixmap{QString::fromLatin1(path)};
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// The folder tree is never forced wider than this, so that it leaves the picture in view on very
+// wide screens. A fifth of the screen reaches it at 2400 pixels.
+constexpr int kTreeDockWidthCap = 480;
+
+void centerCurrentItem(QAbstractItemView *view)
+{
+    if (view)
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+void openThumbPanel(QWidget *panel)
+{
+    panel->show();
+    centerCurrentItem(panel->findChild<QAbstractItemView *>(QStringLiteral("iconView")));
+}
+
+// Shows the dock with the current folder in the middle, its collapsed parents expanded.
+void openTreeDock(QWidget *dock, const QSize &screen)
+{
+    // A fifth of the screen, for example 384 on a screen 1920 wide, up to the cap.
+    dock->setMinimumWidth(qMin(screen.width() / 5, kTreeDockWidthCap));
+    dock->show();
+    auto *tree = dock->findChild<QTreeView *>();
+    if (!tree)
+        return;
+    // Centring also scrolls a column wider than the view sideways, which would cut off the start
+    // of the folder names.
+    QScrollBar *sideways = tree->horizontalScrollBar();
+    const int offset = sideways->value();
+    centerCurrentItem(tree);
+    sideways->setValue(offset);
+}
+
+void closeTreeDock(QWidget *dock)
+{
+    dock->hide();
+    // Lifts the minimum set by openTreeDock, which would otherwise still bind the dock when it is
+    // shown elsewhere.
+    dock->setMinimumWidth(0);
 }
 
 } // namespace
@@ -67,12 +110,8 @@
             start_mouseMovementTimer(true);
         if (thumbPanel_ptr)
             thumbPanel_ptr->hide();
-        if (treeDock_ptr) {
-            treeDock_ptr->hide();
-            // Lifts the minimum set on entering the FolderTree zone, which would otherwise still
-            // bind the dock when it is shown elsewhere.
-            treeDock_ptr->setMinimumWidth(0);
-        }
+        if (treeDock_ptr)
+            closeTreeDock(treeDock_ptr);
         if (menuBar_ptr)
             menuBar_ptr->hide();
         if (toolBar_ptr)
@@ -88,11 +127,8 @@
     switch (zone) {
     case edgezones::Thumbnails:
         stop_mouseMovementTimer_ifFullScreen();
-        if (thumbPanel_ptr) {
-            thumbPanel_ptr->show();
-            if (auto *grid = thumbPanel_ptr->findChild<QAbstractItemView *>(QStringLiteral("iconView")))
-                grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
-        }
+        if (thumbPanel_ptr)
+            openThumbPanel(thumbPanel_ptr);
         break;
     case edgezones::PreviousArrow:
         cursorstack::push(cursorstack::EdgeArrow, arrowCursor(":/icons/arrow_prev28.png"));
@@ -107,11 +143,8 @@
         break;
     case edgezones::FolderTree:
         stop_mouseMovementTimer_ifFullScreen();
-        if (treeDock_ptr) {
-            // A fifth of the screen, for example 384 on a screen 1920 wide.
-            treeDock_ptr->setMinimumWidth(screen_size.width() / 5);
-            treeDock_ptr->show();
-        }
+        if (treeDock_ptr)
+            openTreeDock(treeDock_ptr, screen_size);
         break;
     case edgezones::Menu:
         stop_mouseMovementTimer_ifFullScreen();
